The Velmora knowledge tests cover the "drag node" gesture and the window title, but not the texts the host may put on Velmora's pins as finite numbers. If such a text named a pin that does not exist, or made the module play infinities or NaNs, these tests would still pass. Please cover these texts: each belongs to a text pin, and the module plays finite samples with it.

A `PluginKnowledge` entry holds three things beyond its identifier: script verbs, a title function and `finite_texts`. The comment at the top of this test names the "drag node" gesture and the window title, and says nothing of the third. The contract of a `FinitePinText` is plain: it names a text pin, its `make` produces a text from a `Random`, and with that text on the pin the module must play finite samples. The validator asks for this knowledge by the library, so a wrong entry would probably surface there as a confusing failure, far from its cause.

I test the contract itself and not the form of the texts. Comparing the output of `make` with fixed strings would tie the test to the generator's details, and would still not say whether the module copes with the text. `EditorBesideModule` already gives me the audio module beside its editor. I can therefore put a text on the pin through `setPinValue`, which forwards it to the audio module when the module shares the pin, then run some frames and look at the samples. I start from the pin's present value and replace only its `text`, so any list text the editor supplied stays.

A loop over an empty list would pass without checking anything, so the test first asserts that `finite_texts` is not empty. Velmora is probably the plug-in that field exists for, but this assertion still has to be confirmed by a run. For the same reason I check that each audio output holds exactly 4096 samples after `clearOutputs` and `run(4096)`. An empty output would otherwise count as finite. Every audio input gets a constant 1, so that the module does not merely rest on silent inputs. Whether that alone starts the envelope depends on how its gate is declared, which I still have to check.

Two examples show the difference. Suppose an entry names a pin that Velmora does not declare. `findPin` then answers a negative number. Today nothing here looks at it, whereas the new test stops at `ASSERT_GE(declared, 0)` and prints the pin's name. Now suppose the third text drawn makes one of the 4096 samples NaN. Today that also goes unnoticed, whereas `std::isfinite` is false for that sample under the new test, `all_of` answers false, and the failure message gives the output's name together with the text that caused it.

The generator is seeded with 1 and draws eight texts per entry, so a failure repeats on every target, as `Random` promises. The eight texts follow one another on the same open module, which also exercises changing the text while the module is in use. The top comment has to mention the texts as well, and `<algorithm>` and `<cmath>` are needed for `std::all_of` and `std::isfinite`.

@@ -1,7 +1,11 @@
 // What the host knows of Velmora, as a program that links plugin_aware/ finds it by the
-// library: its "drag node" gesture among the host's own, and what a window's title shows of
-// its pins. A plug-in the host does not know gets none of it.
+// library: its "drag node" gesture among the host's own, what a window's title shows of
+// its pins, and the texts of finite numbers that a check may put on them. A plug-in the
+// host does not know gets none of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor_beside_module.h"
 #include "modhost/editor_script.h"
@@ -73,4 +77,38 @@
     }
 }
 
+TEST(VelmoraKnowledge, TheFiniteTextsBelongToTextPinsAndPlayFiniteSamples)
+{
+    EditorBesideModule velmora;
+    ASSERT_TRUE(velmora.open("Velmora"));
+    const modhost::PluginKnowledge* knowledge = modhost::knowledgeOf(*velmora.library);
+    ASSERT_NE(knowledge, nullptr);
+    ASSERT_FALSE(knowledge->finite_texts.empty());
+    const auto& pins = velmora.editor->pins();
+    for (const modhost::PinInfo& pin : pins)
+        if (pin.direction == PinInput && pin.data_type == PinAudio)
+            velmora.audio->setSource(pin.declared, modhost::makeConstant(1.0f));
+
+    modhost::Random random(1);
+    for (const modhost::FinitePinText& finite : knowledge->finite_texts) {
+        const int declared = velmora.editor->findPin(finite.pin);
+        ASSERT_GE(declared, 0) << finite.pin;
+        ASSERT_EQ(pins[static_cast<size_t>(declared)].data_type, PinText) << finite.pin;
+        for (int round = 0; round < 8; ++round) {
+            modhost::PinValue value = velmora.editor->pinValue(declared);
+            value.text = finite.make(random);
+            velmora.editor->setPinValue(declared, value);
+            velmora.audio->clearOutputs();
+            velmora.audio->run(4096);
+            for (const modhost::PinInfo& pin : pins) {
+                if (pin.direction != PinOutput || pin.data_type != PinAudio) continue;
+                const std::vector<float>& samples = velmora.audio->output(pin.declared);
+                ASSERT_EQ(samples.size(), 4096u) << pin.name;
+                EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+                    << pin.name << " with " << finite.pin << " = " << value.text;
+            }
+        }
+    }
+}
+
 }  // namespace
